The first registry calls on Windows are not safe when they come from more than one thread. The loaded advapi32 handle and the bound function pointers are shared by the whole program and are filled in without any synchronisation, so two lookups that start together race on them, even through separate WindowsRegistry objects. Make the first use of opening, querying and closing a key safe from any number of threads, with advapi32 loaded once. A library or entry point that cannot be found must still fail that call with the same message, and a later call must try again.

The three methods of WindowsRegistry all go through one Advapi32 object, which library() creates as a function-local static. The creation of that object is already safe under concurrent calls, because C++ guarantees it for local statics. What happens afterwards is not: bind reads and writes module_ and the slot it is given as plain members, with no lock and no atomic access.

The sharing is wider than it looks from the interface. WindowsRegistry has no data members of its own, so a caller could reasonably give each thread its own instance and expect them to be independent. They are not, since every instance reaches the same module_ and the same openKey, queryValue and closeKey pointers. Whether the program looks up keys from several threads today still has to be checked, but nothing in the interface warns against it.

Take two threads that each make the first openKey call. Both find the slot null, both find module_ null, and both call LoadLibraryA("advapi32"). Windows returns the same handle to each but counts two loads, while the destructor calls FreeLibrary once, so one load is never released. Apart from that count, one thread reading openKey while the other assigns it is a data race, which is undefined behaviour in C++ even if the pointer values happen to agree.

The obvious repair is a std::mutex in Advapi32, held for the whole of bind. That works, but each registry call would then take a lock merely to read a pointer that never changes once it is set. Avoiding that cost means adding atomic slots in front of the mutex, and then the class holds a double-checked scheme that every later reader has to verify.

The file already relies on a simpler tool, the local static. Its initialisation runs once, other threads that arrive meanwhile wait for it, and if it throws, the variable counts as uninitialised and the next call runs the initialiser again. Those are the three properties this binding needs, so I use local statics for the function pointers too and move the loading of the library into the Advapi32 constructor.

With the load in the constructor, an Advapi32 object exists only if module_ is valid. The destructor no longer needs its null check, because C++ does not run the destructor of an object whose constructor threw. module_ can be const, library() can return a const reference, and bind shrinks to a const function that looks up a name and returns a typed pointer. It has nothing left to write, so concurrent calls to it are harmless.

Each pointer gets a small function in the unnamed namespace: boundOpenKey, boundQueryValue and boundCloseKey. Each one holds a static const pointer initialised from bind. I could put the statics straight into the three methods, but keeping them together puts each function type beside its exported name, and one comment can explain the initialisation rule for all three. The methods then only ask for their pointer, and the registry calls themselves do not change.

The failure behaviour needs care, because it is the reason the binding is done by hand at all. Today a failed LoadLibraryA throws RunTimeFailure with "File not found: advapi32" and leaves module_ null, so the next call tries again. In the new form the same exception leaves the constructor, passes through the initialisation of both the instance and the pointer, and leaves both uninitialised. The next call therefore tries again and, if nothing has changed, throws the same text.

A missing entry point works the same way. If RegCloseKey could not be found, closeKey throws "Can't find DLL entry point RegCloseKey in advapi32" under the present code, and its slot stays null. Under the new code the static in boundCloseKey stays uninitialised while the library instance remains loaded, so the message is identical and a later call repeats only the name lookup. Opening and querying are unaffected, because each function is still bound separately on its own first call. This matters to OpenedKey, whose destructor closes the key and swallows an exception, so the first binding of RegCloseKey may well happen there.

Nested initialisation deserves a check for deadlock. A pointer's initialiser calls library(), which may in turn initialise the Advapi32 instance, but the constructor of Advapi32 never asks for a bound pointer. The waiting therefore goes in one direction only, and two threads that bind different functions at the same time cannot block each other for good. Once a pointer is set, a call costs only the check that its static is initialised.

A test on Windows should release several threads together, each with its own WindowsRegistry, and have each open a subkey that does not exist under kHkeyLocalMachine. Every thread should get kErrorFileNotFound and a result of 0. The test exercises the first binding only if nothing in the process has used the registry before, so it should run in a process of its own. A passing run does not prove that there is no race, and the failure paths would need a way to substitute the library, so both rest mainly on the language's rules for local statics.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Binds RegOpenKeyExA, RegQueryValueExA and RegCloseKey from advapi32 on first use, so that a
-// missing entry point is a failure of the lookup rather than of the program's start.
+// missing entry point is a failure of the lookup rather than of the program's start. The first use
+// may come from several threads at once.
 #ifdef _WIN32
 
 #include "windows_registry.h"
@@ -18,44 +19,53 @@
 using RegQueryValueExFn = LONG(WINAPI*)(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
 using RegCloseKeyFn = LONG(WINAPI*)(HKEY);
 
-// advapi32 stays loaded from the first bound function to the end of the run.
+// advapi32 stays loaded from the first bound function to the end of the run. An instance always has
+// its module: a load that fails throws out of the constructor, and the next library() tries again.
 class Advapi32 {
 public:
-    static Advapi32& library() {
-        static Advapi32 instance;
+    static const Advapi32& library() {
+        static const Advapi32 instance;
         return instance;
     }
-    ~Advapi32() {
-        if (module_)
-            FreeLibrary(module_);
-    }
+    ~Advapi32() { FreeLibrary(module_); }
     Advapi32(const Advapi32&) = delete;
     Advapi32& operator=(const Advapi32&) = delete;
 
-    template <class Fn> Fn bind(Fn& slot, const char* name) {
-        if (slot)
-            return slot;
-        if (!module_)
-            module_ = LoadLibraryA("advapi32");
-        if (!module_)
-            throw RunTimeFailure("File not found: advapi32");
+    // Looks `name` up on every call; the bound...() functions below keep what it returns.
+    template <class Fn> Fn bind(const char* name) const {
         const FARPROC entry = GetProcAddress(module_, name);
         if (!entry)
             throw RunTimeFailure(std::string("Can't find DLL entry point ") + name +
                                  " in advapi32");
         // Through void(*)(), which converts to any function pointer type without a warning.
-        slot = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(entry));
-        return slot;
+        return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(entry));
     }
 
-    RegOpenKeyExFn openKey = nullptr;
-    RegQueryValueExFn queryValue = nullptr;
-    RegCloseKeyFn closeKey = nullptr;
+private:
+    Advapi32() : module_(LoadLibraryA("advapi32")) {
+        if (!module_)
+            throw RunTimeFailure("File not found: advapi32");
+    }
 
-private:
-    Advapi32() = default;
-    HMODULE module_ = nullptr;
+    const HMODULE module_;
 };
+
+// Each function is bound by the initialisation of a local static: threads that arrive together wait
+// for the one that binds, and a binding that throws is tried again by the next call.
+RegOpenKeyExFn boundOpenKey() {
+    static const auto bound = Advapi32::library().bind<RegOpenKeyExFn>("RegOpenKeyExA");
+    return bound;
+}
+
+RegQueryValueExFn boundQueryValue() {
+    static const auto bound = Advapi32::library().bind<RegQueryValueExFn>("RegQueryValueExA");
+    return bound;
+}
+
+RegCloseKeyFn boundCloseKey() {
+    static const auto bound = Advapi32::library().bind<RegCloseKeyFn>("RegCloseKey");
+    return bound;
+}
 
 HKEY toHkey(KeyHandle key) {
     return reinterpret_cast<HKEY>(key);
@@ -66,8 +76,7 @@
 std::int32_t WindowsRegistry::openKey(KeyHandle root, const std::string& subKey,
                                       std::uint32_t options, std::uint32_t access,
                                       KeyHandle& result) {
-    Advapi32& api = Advapi32::library();
-    const auto open = api.bind(api.openKey, "RegOpenKeyExA");
+    const auto open = boundOpenKey();
     HKEY opened = nullptr;
     const LONG status = open(toHkey(root), subKey.c_str(), options, access, &opened);
     result = status == ERROR_SUCCESS ? reinterpret_cast<KeyHandle>(opened) : 0;
@@ -77,8 +86,7 @@
 std::int32_t WindowsRegistry::queryValue(KeyHandle key, const std::string& valueName,
                                          std::uint32_t& type, std::span<std::byte> data,
                                          std::uint32_t& dataSize) {
-    Advapi32& api = Advapi32::library();
-    const auto query = api.bind(api.queryValue, "RegQueryValueExA");
+    const auto query = boundQueryValue();
     DWORD valueType = 0;
     // Never more room than the buffer has, whatever the caller claims.
     DWORD size = dataSize < data.size() ? dataSize : DWORD(data.size());
@@ -90,8 +98,7 @@
 }
 
 std::int32_t WindowsRegistry::closeKey(KeyHandle key) {
-    Advapi32& api = Advapi32::library();
-    const auto close = api.bind(api.closeKey, "RegCloseKey");
+    const auto close = boundCloseKey();
     return close(toHkey(key));
 }
 
